The console command `orders` can only print the whole list, so a script that wants the orders still open, or the ones already accepted, has to filter the reply itself. Let `orders offered` and `orders taken` answer with just that group, each order keeping the N that `order.take` expects. Plain `orders` must answer as it does today, and the usage text should mention the new words.

Today the `orders` handler rejects any argument with "usage: orders", opens the board and answers with `All()`. That function walks `PowerLevelerController::ins->pLOrders` and pushes one `OrderJson` per entry, with no condition. The state a script cares about is already in each `PLOrder` as `ifOrder`, which `OrderJson` probably reports in the reply, but the command has no way to select on it.

I want one optional word after the command, `offered` or `taken`, because the board itself makes the same distinction between offered and accepted orders. Separate commands for the two groups would repeat the same handler, including the `OpenBoard` step. I represent the choice as `std::optional<bool>`: an empty value means the whole list, and otherwise it is compared with `ifOrder`. The loop moves into `OrderList`, which takes that value, and `All()` stays as the call with no filter, so code that already uses it for a full list needs no change.

The numbering is the part that could go wrong. N is the order's place in `pLOrders`, so a filtered reply must not be renumbered from 0. Suppose there are three orders and only the one at place 1 is taken. Now, `orders` lists N 0, 1 and 2, while `orders offered` gives the error "usage: orders". With the filter, `orders offered` lists N 0 and 2, and `orders taken` lists N 1. Passing the loop index `i` to `OrderJson` before any entry is counted as shown gives this directly. If I used the length of the reply instead, the second offered order would appear as 1, and a script that passed this number to `order.take` would point at the taken order.

The argument is checked before `OpenBoard`, as it is now, so a mistyped word does not tap anything on the computer. An unknown word, a word in different case such as `Taken`, or two words together all get the usage error, whose text now names both choices. A group with no members is not an error: the reply carries an empty `orders` array, just as the full list does when there are no orders. The comment in `OpenBoard` says which code relies on its controller check, and since the unchecked access moves to `OrderList`, that comment has to name it.

A test should use a list with a taken order between two offered ones and check the N values in both filtered replies, because a list whose taken orders come last would not expose renumbering in `orders offered`. It should also check that plain `orders` still returns all three entries in list order, that `orders taken` returns an empty array when nothing is accepted, and that `orders foo` and `orders offered taken` are refused with the new usage text. The one visible difference for existing scripts is that usage text, both as registered and in the error.

@@ -40,7 +40,7 @@
 
 // Opens the board on the open computer, as tapping 练级帮 does.
 ConsoleResult OpenBoard(engine::Engine& e) {
-    // All and order.take use the controller unchecked and rely on this test.
+    // OrderList and order.take use the controller unchecked and rely on this test.
     if (!PowerLevelerController::ins) return ConsoleResult::Error("no game is running");
     if (!Computer::ins || !Computer::ins->IsOpen())
         return ConsoleResult::Error("no computer is open: tap a computer first");
@@ -58,21 +58,33 @@
     return ConsoleResult::Answer(Json::object());
 }
 
-Json All() {
+// The orders in list order: every one, or only those whose taken flag equals `taken` when it is
+// set. N is always the place in the whole list, so a filtered reply still suits order.take.
+Json OrderList(std::optional<bool> taken) {
     Json list = Json::array();
     const auto& orders = PowerLevelerController::ins->pLOrders;
-    for (std::size_t i = 0; i < orders.size(); ++i) list.push_back(OrderJson(i, *orders[i]));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const PLOrder& o = *orders[i];
+        if (!taken || o.ifOrder == *taken) list.push_back(OrderJson(i, o));
+    }
     return list;
 }
+
+Json All() { return OrderList(std::nullopt); }
 
 }  // namespace
 
 // The handlers keep a reference to the engine, which must outlive the console's commands.
 void RegisterBoostConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
-    console.Register("orders", "orders", [&engine](const auto& args) {
-        if (!args.empty()) return ConsoleResult::Error("usage: orders");
+    console.Register("orders", "orders [offered|taken]", [&engine](const auto& args) {
+        // Stays empty without a word: the whole list is shown.
+        std::optional<bool> taken;
+        if (args.size() == 1 && (args[0] == "offered" || args[0] == "taken"))
+            taken = args[0] == "taken";
+        else if (!args.empty())
+            return ConsoleResult::Error("usage: orders [offered|taken]");
         if (auto r = OpenBoard(engine); !r.error.empty()) return r;
-        return ConsoleResult::Answer(Json{{"orders", All()}});
+        return ConsoleResult::Answer(Json{{"orders", OrderList(taken)}});
     });
     console.Register("order.take", "order.take N", [&engine](const auto& args) {
         std::size_t n = 0;
